The typing-marks benchmarks time a keystroke and a move between records, but not the moment a person switches marking on over a form that is already full. That marks every field at once, so its cost should have a figure of its own, taken on the same five-field record as the record move and without the time spent switching marking off. Also, when a note field turns out not to hold its full text, the record move ends without saying why and its timing still stands. Such a run should be skipped with an error. The existing benchmarks keep their names and arguments.

The opening comment names what is timed today: a keystroke in a full field, and a move to another record whose five full fields are then marked. Switching marking on is a third moment a person meets, and it differs from both. `TypingMarks::setEnabled` says that turning marking on marks every field anew, so the whole cost falls on one action. Nothing in the file's stated scope measures that, and a slowdown there could hide behind a healthy record-move figure.

The record move is the nearest existing measurement, but it can't stand in for this one. Its iterations call `binding.move`, so the figure includes posting, reading a row and showing it in the fields, as well as marking. A switch involves no table work for the record at all. Having both figures on the same data lets me tell a change in the marking from a change in the record handling.

The same data matters, so I don't want a second, slightly different form. The setup at the head of `BM_TypingMarksRecordMove` already builds what I need: two rows, a `Notes` form over them, and text for each field from `misspeltField`. I turn that stretch into a function, `openNotes`, which takes the state and the session and returns the form. Most of the body can stay where it is, because only the head, the uses of `session` and the exits have to change.

The texts do not move with this. For the second record (`r` is 1) and the third field (`i` is 2), `n` is 7, so the field starts at word 21000 with 7 as its first misspelt index. Under the new lines `openNotes` calls `misspeltField(session, n * 3000, n)` with the same numbers; only the way the session is passed differs. The record-move figures should therefore stay comparable with earlier ones.

The exits do need care. When `writeTable` fails, the present code calls `SkipWithError` and returns from the benchmark. Inside `openNotes` it has to return `nullptr` instead, and each caller checks the form before going on. The error text stays the same, so a failed write still shows as "cannot write the table of notes". I also include `<memory>`, since the new return type is a `std::shared_ptr` and the file ought to name the header it relies on.

The closing checks of the record move are the other part worth sharing. They go over the five fields, confirm that each is full and marked as expected, and add up the marks for the counters. I put them in `reportNotes`, right after `marksAsExpected`, which it calls. The counters keep their names, `fields` and `marks`, so whatever reads the record-move output finds what it found before.

Those checks have a real flaw that I don't want to copy. One condition joins the length test and the marking test, and either failure simply returns. `marksAsExpected` reports its own error, but a wrong length reports nothing. The benchmark then ends looking successful, with a time and no counters, and the absence of the counters is the only hint.

Take a field of 14999 characters where `kFieldLength` is 15000. Under the present lines the length comparison is true, `marksAsExpected` is never called, the function returns, and the timing is printed as if it were valid. Under the new lines the same field makes `reportNotes` call `SkipWithError("a field does not hold its full text")` and stop. A field of exactly 15000 characters passes the length test both ways and goes on to the marking test.

For the new benchmark, each iteration needs marking to be off before it is switched on. If I only called `setEnabled(true)` repeatedly, a second call might do nothing, since marking would already be on, and the figure would shrink towards zero. So each iteration first switches marking off with the timer paused, then resumes the timer and switches it on. Pausing has an overhead of its own, but it is small beside marking five fields of 15000 characters, which I expect to take long enough to report in milliseconds.

While the timer is paused I also check that the first field has lost its marks. Without that, a fault in switching off would leave the timed part with little or nothing to do, and the result would look like a splendid improvement. One field is enough to show that the switch took effect. The complete check of all five fields runs once after the loop, outside the timing.

The timed part is `setEnabled(true)` followed by `refresh()`. The header says every action ends with `refresh`, so a person's switch would pay for it too. It also takes in any change to the dictionaries since the last action. I expect it to cost little here, because nothing changes them during the loop, and including it keeps the figure honest about what the person waits for.

I considered giving this benchmark both arguments, as the record move has, with 0 timing the switch to off. That goes badly with the pause: taking marks away is probably very fast, so the library would choose many iterations, and each would hide a full marking of five fields in its paused part. The run would last far longer than the time it reports. I therefore register it with argument 1 only. That is also the value under which `marksAsExpected` demands marks in every field at the end.

The fields are bound to columns, so they hold their record's text only once a `RecordBinding` has shown it. The new benchmark therefore opens a binding just as the record move does, and skips with the same message when the table does not open. It never moves, so the first record stays in the fields throughout. Declaring the form, then the marks, then the binding keeps the order of the record move, so the binding is destroyed first and the form is still there when it goes.

These benchmarks check themselves, so what has to hold is in the code: five full fields, each with marks when the argument is 1 and without them when it is 0. On a first run I would confirm that the record move still reports `fields` as 5 and the same `marks` total as before for each argument. The switch benchmark should report `fields` as 5 too, and a nonzero `marks`. Its total may differ from the record move's, because the move can end on either of the two records while the switch stays on the first.

@@ -1,7 +1,9 @@
 // Marks as you type, as a person meets them: a keystroke in a full field, with marking on and
-// off, and a move to another record of a form whose five full fields are then marked.
+// off, a move to another record of a form whose five full fields are then marked, and marking
+// switched on while such a record is shown.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
   return false;
 }
 
+// Reports how many marks the fields of the notes carry; skips the benchmark when a field is not
+// full or its marks are not as expected.
+void reportNotes(benchmark::State& state, const host::Form& form) {
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < kRecordFields; ++i) {
+    const host::UiObject& field = *form.object("note" + std::to_string(i + 1));
+    if (field.field.text.size() != kFieldLength) {
+      state.SkipWithError("a field does not hold its full text");
+      return;
+    }
+    if (!marksAsExpected(state, field)) return;
+    marked += field.field.marks.size();
+  }
+  state.counters["fields"] = static_cast<double>(kRecordFields);
+  state.counters["marks"] = static_cast<double>(marked);
+}
+
 // One letter typed at the end of a word in the middle of the field, then Backspace: the engine,
 // the undo steps and the marks around the caret all run. The figure is per iteration (two
 // keys); `per_key` halves it.
@@ -73,12 +92,10 @@
 }
 BENCHMARK(BM_TypingMarksKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A move between two records of a table, each of five full fields with misspelt words, from
-// the move to the five fields marked (the post before it finds nothing to write).
-void BM_TypingMarksRecordMove(benchmark::State& state) {
-  auto session = startChecker(state);
-  if (!session) return;
-  host::Host& host = session->host();
+// A form over a new table of two records, each of five full fields with misspelt words; nullptr,
+// the benchmark skipped, when the table cannot be written.
+std::shared_ptr<host::Form> openNotes(benchmark::State& state, CheckerSession& session) {
+  host::Host& host = session.host();
   std::vector<std::string> columns = {"Id"};
   std::vector<std::vector<host::Text>> rows = {{U"1"}, {U"2"}};
   host::FormDefinition notes;
@@ -91,7 +108,7 @@
     // Each field its own stretch of the text, its own words misspelt.
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::size_t n = r * kRecordFields + i;
-      rows[r].push_back(misspeltField(*session, n * 3000, n));
+      rows[r].push_back(misspeltField(session, n * 3000, n));
     }
     host::ObjectDefinition field;
     field.name = "note" + std::to_string(i + 1);
@@ -104,9 +121,19 @@
   if (!host.tables().writeTable(host::hostPathOf(scratchDirectory() / "notes.db"), columns, rows,
                                 "Id", "create")) {
     state.SkipWithError("cannot write the table of notes");
-    return;
+    return nullptr;
   }
-  auto form = host.openForm(notes, host::hostPathOf(scratchDirectory() / "notes.lxf"));
+  return host.openForm(notes, host::hostPathOf(scratchDirectory() / "notes.lxf"));
+}
+
+// A move between the two records of the notes, from the move to the five fields marked (the
+// post before it finds nothing to write).
+void BM_TypingMarksRecordMove(benchmark::State& state) {
+  auto session = startChecker(state);
+  if (!session) return;
+  auto form = openNotes(state, *session);
+  if (!form) return;
+  host::Host& host = session->host();
   auto marks = startMarks(state, *session);
   if (!marks) return;
   host::RecordBinding binding(host.forms(), host.tables(), *form);
@@ -122,16 +149,39 @@
     }
     next = !next;
   }
-  std::size_t marked = 0;
-  for (std::size_t i = 0; i < kRecordFields; ++i) {
-    const host::UiObject& field = *form->object("note" + std::to_string(i + 1));
-    if (field.field.text.size() != kFieldLength || !marksAsExpected(state, field)) return;
-    marked += field.field.marks.size();
-  }
-  state.counters["fields"] = static_cast<double>(kRecordFields);
-  state.counters["marks"] = static_cast<double>(marked);
+  reportNotes(state, *form);
 }
 BENCHMARK(BM_TypingMarksRecordMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Marking switched on while a record of the notes is shown, from the switch to the five fields
+// marked. Switching it off before each time is not in the figure.
+void BM_TypingMarksSwitchOn(benchmark::State& state) {
+  auto session = startChecker(state);
+  if (!session) return;
+  auto form = openNotes(state, *session);
+  if (!form) return;
+  auto marks = startMarks(state, *session);
+  if (!marks) return;
+  host::RecordBinding binding(session->host().forms(), session->host().tables(), *form);
+  if (!binding.isOpen()) {
+    state.SkipWithError("cannot open the table of notes");
+    return;
+  }
+  const host::UiObject& first = *form->object("note1");
+  for (auto _ : state) {
+    state.PauseTiming();
+    marks->setEnabled(false);
+    if (!first.field.marks.empty()) {
+      state.SkipWithError("switching marking off left marks");
+      return;
+    }
+    state.ResumeTiming();
+    marks->setEnabled(true);
+    marks->refresh();
+  }
+  reportNotes(state, *form);
+}
+BENCHMARK(BM_TypingMarksSwitchOn)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lexivet::bench
